In a large window the arrow keys still pan the map one tile at a time, so crossing the visible area takes many presses and reloads. Let Shift with an arrow key pan by as many whole tiles as the map shows, and by at least one.

The arrows in keyPressEvent act only when the modifiers are NoModifier or KeypadModifier, and each one then calls PanView for a single step. That suits the small starting window, but the map grows with the window, and the keyboard step does not grow with it. Shift with an arrow fails that condition today and pans nothing, so it is free to carry the larger step.

The distance should come from what is visible. width() / kTileSide gives the whole tiles across, and PageControl1->y() / kTileSide gives the whole tiles down, because the map ends where the tabs begin. I prefer this to the columns and rows of blockSize_, which probably count tiles that are only partly visible or lie under a tall tab; stepping by those would skip ground the user never saw. Rounding down means that a partly visible column or row comes fully into view after the step. A tall tab can leave less than one tile of height, so the step has a minimum of 1.

Calling PanView repeatedly would probably refresh the view at every step. ShiftView takes the whole move as one BlockCell and refreshes once, so I use it, with a small helper that turns the key into a direction. ShiftView probably does not check for a busy window itself, so the key handler checks NavigationBusy() first and drops the press if it is true. The keypad arrows need Shift together with KeypadModifier accepted as well. At levels where the world is only a few tiles wide, a large step probably wraps round it, as a long drag would; I leave that alone.

With a width of 1280, a tab top at 900 and 256-pixel tiles, Shift+Right does nothing now and will move 5 columns east, while Shift+Down will move 3 rows south. At a width of 512, Shift+Left will move 2 columns west. A test should pin down those distances, the minimum of one row under a tall tab, and that a plain arrow still moves one tile. The header comment also has to mention the second step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map area as it grows with the window: the block of tiles around the view's four, the
-// drag that pans it, the wheel that zooms and the arrows that pan by a tile.
+// drag that pans it, the wheel that zooms and the arrows that pan by a tile, or with Shift by
+// the whole tiles on show.
 #include "app/coverage_overlay.h"
 #include "app/graticule_overlay.h"
 #include "app/marker_image.h"
@@ -25,6 +26,22 @@
 // Below the map: the tab control at its usual height, the status bar, and the two pixels
 // between the mosaic and the tabs that the starting layout has.
 constexpr int kBelowMap = TForm1::kClientHeight - 2 * kTileSide;
+
+// One tile the way an arrow key points, east and south positive; no move for any other key.
+BlockCell ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 QPoint CellPlace(BlockCell cell) {
     return {cell.column * kTileSide, cell.row * kTileSide};
@@ -244,6 +261,15 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // Reached only when the control with the focus left the arrow keys alone: the map's tiles.
+    const BlockCell step = ArrowStep(event->key());
+    if (step != BlockCell{} && (event->modifiers() == Qt::ShiftModifier ||
+                                event->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier))) {
+        // Only whole tiles count, so that no ground is passed over unseen.
+        if (!NavigationBusy())
+            ShiftView({step.column * std::max(1, width() / kTileSide),
+                       step.row * std::max(1, PageControl1->y() / kTileSide)});
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
